After any change to a record count, or after a block is inserted or erased, the next recordsBefore or locate call sums the counts of the whole chain again, even when the change lies near the end. On a long chain with alternating writes and record-number queries, that repeats work whose result has not changed. Record numbering should carry on from the part of the chain that lies before the change, and a query should not count blocks beyond what it needs when that part already answers it. The results of both calls must stay the same.

The prefix-sum table before_ holds, at index p, the number of records in the positions before p. At present it is all or nothing: insert, erase, setCount and clear call sumsChanged, which clears sumsValid_. The next makeSums then resizes before_ to blocks_.size() + 1 and refills it from position 0. Both recordsBefore and locate go through makeSums, so either call pays for the full chain after a single change to one count.

That is more than the arithmetic requires. A change at position pos affects only the sums that include the count at pos, and these start at before_[pos + 1]. The entries before_[0] to before_[pos] depend only on the counts of earlier positions, which setCount, insert and erase at pos leave alone. The flag cannot express this, because it says only whether the table is valid as a whole and not how far it is still correct.

The cost matters because of how the index is used. The paged-records code calls setCount(pos, n + 1) for a block and also returns recordsBefore(pos) plus a slot, probably within the same record insertion. In that pattern the sum it asks for is exactly the last one that the change leaves intact, yet the whole table is recomputed to deliver it.

I want the length of before_ to carry the missing information. The rule becomes that every entry in before_ is correct, but the table may be shorter than the chain. A change at pos cuts the table to at most pos + 1 entries, and a query appends entries after the last one present. This needs no new member, so the class declaration stays as it is. sumsValid_ keeps a clear meaning too: when it is true, the table reaches the total and makeSums can return at once.

The alternative I considered is to correct the table in place, by adding the difference in count to every later entry inside setCount. That makes each change cost as much as the tail of the chain, even if no query follows, and insert and erase would also have to shift entries. A tree of partial sums would make both operations logarithmic, but it would need different members and a different locate. Cutting the table is cheap at the time of the change and leaves the work to the query that needs it.

Two small file-local functions are enough. keepSumsThrough shortens the table and never lengthens it, so a table that is already shorter than pos + 1 is left untouched. extendSums starts an empty table with 0 and then appends the last sum plus the next count until the requested index exists. They take the vectors as parameters because they are not members. I do not reserve an exact size in extendSums, since doing that after each append could force a reallocation every time, whereas push_back grows the capacity geometrically.

As an example, take counts 3,0,2 with the full table 0,3,3,5, and call setCount(2, 3). Under the present lines the table is marked stale, and recordsBefore(2) refills all four entries to 0,3,3,6 before it returns 3. Under the new lines setCount cuts the table to 0,3,3, and recordsBefore(2) finds index 2 already there and returns 3 without adding anything.

locate needs a little more care, because it must know that the kept part covers the record. If before_.back() is greater than the record index, the answer lies inside the kept part and makeSums can be skipped. Otherwise, or if the table is empty, makeSums extends it to the total, which is greater than record because of the earlier check against records_. In both cases the last entry is greater than record, so the search over before_.begin() to before_.end() - 1 remains correct: if it finds nothing greater, it stops at that last entry.

Continuing the example with the table 0,3,3, locate(1) sees a last entry of 3, searches the kept part and returns position 0, slot 1. locate(5) sees that 3 is not greater than 5, so makeSums appends only the 6. The search then stops at index 3, which gives position 2 and slot 5 - 3 = 2. The present lines return the same pairs, but only after refilling everything.

Insert and erase follow the same cut at pos. Erasing position 1 from 3,0,2 leaves counts 3,2 and the table 0,3, and a later recordsBefore(2) appends 5. clear has no sums worth keeping, so it empties before_, and the next extension starts again from 0. Every place that shortens the table must still call sumsChanged. If sumsValid_ stayed true over a shortened table, makeSums would return early and locate would search a table that ends too soon.

One consequence concerns const calls. Today, once the table is complete, later queries only read it; with a partial table, a recordsBefore call for a higher position can append to before_ again. The present code already writes the table from const functions without any locking, so no guarantee is lost, but the writes are spread over more calls. Whether an index is ever shared between threads without a lock still has to be checked.

A test should compare both functions with a plain sum over count(pos) after each step of a mixed sequence: append, insert in the middle, erase at the front and at the end, setCount and clear. It should query between the steps, sometimes only at a low position, so that a partial table really occurs before the next change. The empty block in 3,0,2 belongs in it, with locate(3) giving position 2 and slot 0, and so does a record index equal to records(), which must still give size() and slot 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chain as parallel vectors (block numbers, counts, and first keys of keyLength_ bytes
  * each, stored flat) plus a map from block number to position that is renumbered after every
- * insert or erase. The counts feed a prefix-sum table that is rebuilt only when recordsBefore or
- * locate needs it; every change to the counts marks it stale.
+ * insert or erase. The counts feed a prefix-sum table that is filled only when recordsBefore or
+ * locate needs it. Every entry in the table is correct, but the table may be shorter than the
+ * chain: a change at a position cuts off the sums after it, and the next query that needs them
+ * continues from the last sum kept.
  */
 #include "tablestore/paradox/ParadoxBlockIndex.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace kimport::paradox {
+
+namespace {
+
+// Cuts the table back to the sums that a change at position pos leaves correct, which are the
+// entries 0 to pos. The entry at pos counts only the positions before it, so it stays. A table
+// that is already shorter is left alone.
+void keepSumsThrough(std::vector<std::uint64_t>& before, std::size_t pos) {
+    if (before.size() > pos + 1) before.resize(pos + 1);
+}
+
+// Continues the table from its last entry until the entry at index last exists. An empty table
+// starts with 0, the records before the first position.
+void extendSums(std::vector<std::uint64_t>& before, const std::vector<std::uint32_t>& counts, std::size_t last) {
+    if (before.empty()) before.push_back(0);
+    while (before.size() <= last) {
+        const std::uint64_t sum = before.back() + counts[before.size() - 1];
+        before.push_back(sum);
+    }
+}
+
+}  // namespace
 
 void BlockIndex::append(std::uint32_t block, std::size_t count, const char* key) { insert(size(), block, count, key); }
 
@@ -26,6 +49,8 @@
             firstKeys_.insert(at, keyLength_, 0);
     }
     records_ += count;
+    // The new entry counts only towards the sums after pos.
+    keepSumsThrough(before_, pos);
     renumberFrom(pos);
     sumsChanged();
 }
@@ -35,6 +60,8 @@
     // below.
     positionOf_[blocks_[pos]] = kNowhere;
     records_ -= counts_[pos];
+    // The removed count is only in the sums after pos.
+    keepSumsThrough(before_, pos);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(pos));
     counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(pos));
     if (keyLength_ > 0) {
@@ -49,6 +76,8 @@
     // Only the count changes, so no position moves and nothing is renumbered.
     records_ = records_ - counts_[pos] + count;
     counts_[pos] = static_cast<std::uint32_t>(count);
+    // The sum at pos itself stays, so recordsBefore(pos) needs no new summing after this.
+    keepSumsThrough(before_, pos);
     sumsChanged();
 }
 
@@ -69,6 +98,7 @@
     counts_.clear();
     firstKeys_.clear();
     records_ = 0;
+    before_.clear();
     sumsChanged();
 }
 
@@ -76,22 +106,19 @@
     for (std::size_t p = pos; p < blocks_.size(); ++p) positionOf_[blocks_[p]] = static_cast<std::uint32_t>(p);
 }
 
-// before_[p] holds the records in positions before p, and before_[size] holds the total. For
-// example, counts 3,0,2 give 0,3,3,5.
+// Completes the table up to the total. before_[p] holds the records in positions before p, and
+// before_[size] holds the total. For example, counts 3,0,2 give 0,3,3,5. If the last count then
+// becomes 3, the entries 0,3,3 are kept and only the total 6 is added. sumsValid_ says that the
+// table reaches the total.
 void BlockIndex::makeSums() const {
     if (sumsValid_) return;
-    before_.resize(blocks_.size() + 1);
-    std::uint64_t sum = 0;
-    for (std::size_t p = 0; p < blocks_.size(); ++p) {
-        before_[p] = sum;
-        sum += counts_[p];
-    }
-    before_[blocks_.size()] = sum;
+    extendSums(before_, counts_, blocks_.size());
     sumsValid_ = true;
 }
 
 std::uint64_t BlockIndex::recordsBefore(std::size_t pos) const {
-    makeSums();
+    // Only the sums up to pos are needed; the rest of the chain is left uncounted.
+    extendSums(before_, counts_, pos);
     return before_[pos];
 }
 
@@ -99,7 +126,9 @@
     // For an empty list, or a record past the last, the result is one past the last position, with
     // slot 0.
     if (blocks_.empty() || record >= records_) return {blocks_.size(), 0};
-    makeSums();
+    // The sums at hand are enough if they already reach past the record. Either way the last entry
+    // is then greater than record, so the search below can leave it out.
+    if (before_.empty() || before_.back() <= record) makeSums();
     // The last position whose records start at or before this one (empty blocks are skipped over).
     auto it = std::upper_bound(before_.begin(), before_.end() - 1, record);
     // With counts 3,0,2 and record 3, upper_bound stops at index 3, so pos is 2 and the slot is 3
